The tests for batches of store calls cover nesting and giving up on a message box, but not a process that dies while its batch is still open. That is the promise a save depends on most. Please cover a writer killed inside a batch that touches both the registry and a database: after a reopen, the last committed batch must be whole and the unfinished one must have left no trace.

The comment at the top lists what the tests pin down. For the store it names a writer killed mid-write, and for batches it names all or nothing, nesting and the message box. The kill is only listed on the store side, where the unit is a single write. For batches, the listed ways to lose one all happen in a living process, where code still runs to roll the writes back. CStoreBatch is documented to hold even when the process dies half way, and in that case no destructor runs, so recovery has to come from the store file itself.

I want the kill to land at a known point instead of a random one. A random kill would mostly hit somewhere uninteresting, and the check would have to accept two outcomes. Instead, the child commits one batch, opens a second, makes its writes, reports "written" and then blocks in pause() with that batch still open. The test kills it only after reading that line, so the second batch is certainly written and certainly not committed. I avoid Sleep for the wait because the device clock can be virtual in tests, and a Sleep that returned early could let the batch end normally. ChildProcess also ends a stuck child by SIGALRM, so a broken test cannot hang forever.

Each batch sets the registry value A to its number and adds one new record to the Log database. Using both matters, because a save can span the two and they must stand or fall together. Adding a record instead of rewriting one lets the test check the database through wNumRecords from CeOidGetInfo, with no read buffer to manage. The key and the database are opened before either batch, so only the value and the record belong to the batches.

With a correct store, the first batch leaves A at 1 with one record. The second writes A as 2 and a second record, and after the kill and device.Reopen() the test expects DwordBytes(1) and a count of 1. If the calls in a batch were committed one by one, A would be 2 and the count 2, and both checks would fail. If only the registry half leaked out, the first check alone would fail, which points at the side that is wrong. Committing the first batch also matters: without it, a store that lost everything would pass as well.

A failure in the child has to reach the test, since assertions in a forked process do not count there. The child therefore reports "failed" when a write or the first commit goes wrong, and a child that ends without reporting reads as "none"; either one stops the test before the kill. CheckIntegrity runs after the reopen, so a file left inconsistent by the interrupted transaction is caught too. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The object store: persistence, refused files, a writer killed mid-write,
 // a bounded log; and batches of store calls, all or nothing, nested ones
-// stored by the outer one, given up by a message box.
+// stored by the outer one, given up by a message box, undone when their
+// writer is killed.
 #include "platform/object_store.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,43 @@
   EXPECT_FALSE(Stored(u"C"));
 }
 
+TEST(StoreBatchTest, AWriterKilledInABatchLeavesOnlyTheCommittedOne) {
+  testing_support::TempDevice device(false);
+  const CEOID oid = CeCreateDatabase(u"Log", 1, 0, nullptr);
+  ASSERT_NE(oid, 0u);
+  testing_support::ChildProcess child([](testing_support::ChildProcess& self) {
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kPath);
+    HANDLE db = CeOpenDatabase(nullptr, u"Log", 0, 0, nullptr);
+    // One registry value and one new record: both stores in one batch.
+    auto save = [&](DWORD n) {
+      CEPROPVAL v{};
+      v.propid = MAKEPROPID(1, CEVT_UI4);
+      v.val.ulVal = n;
+      return SetDword(key, u"A", n) == ERROR_SUCCESS && CeWriteRecordProps(db, 0, 1, &v) != 0;
+    };
+    {
+      CStoreBatch committed;
+      if (!save(1) || !committed.Commit()) {
+        self.Report("failed");
+        return;
+      }
+    }
+    CStoreBatch unfinished;
+    self.Report(save(2) ? "written" : "failed");
+    for (;;) pause();  // the kill finds the batch still open
+  });
+  ASSERT_EQ(child.NextLine().value_or("none"), "written");
+  child.Kill();
+
+  device.Reopen();
+  std::string problem;
+  EXPECT_TRUE(store::CheckIntegrity(&problem)) << problem;
+  EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kPath, u"A"), testing_support::DwordBytes(1));
+  CEDBASEINFO info{};
+  ASSERT_TRUE(CeOidGetInfo(oid, &info));
+  EXPECT_EQ(info.wNumRecords, 1);
+}
+
 TEST(StoreBatchTest, AMessageBoxGivesUpTheBatchAndItsLaterWrites) {
   testing_support::TempDevice device;
   platform::message_box::SetAnswer(IDOK);
